The direction conversions and AddIfNotExists are cheap enough to call every frame only while repeated calls leave the engine's cached data valid. The tests check their results but not that. Please cover repeated calls: conversions must not count as a move, yet must follow a parent that turns afterwards, and finding an existing component must not register as a change to the scene's structure.

The helpers tested here are natural candidates for per-frame code, and their cost depends on two engine caches. Transform keeps its world rotation cached and moves Version() on when the placement may have changed. Scene offers StructureVersion, so that a caller can keep the answer of FindObjectsOfType while the number stays the same. A helper that disturbed either number would still return correct values, but it would make every dependent cache do its work again.

The present checks look at results only. The round trip of v through LocalToWorld and WorldToLocal shows that the two rotations are opposite, but it would also pass if both calls used the same outdated rotation. For AddIfNotExists, the address comparisons and the GetComponents count of 1 show that the live component is returned. They would also hold if the helper briefly added a second component and marked it for destruction, because GetComponents skips components in that state. The structure version would move in that case, and nothing here would notice.

A timing test is the obvious alternative, but it would depend on the machine and the build, and it would not say which cache was lost. The version numbers are exact and already public, so I compare them before and after repeated calls. For the conversions I prefer a separate test with an unscaled parent at the origin, so that the parent's turn is the only thing that changes. For AddIfNotExists I stay in the existing test, because it already holds the object and its one Marker. There I also compare ComponentSlots, which counts the places held in the per-class lists, including places freed during the frame.

An unchanged number proves little unless the same number also moves when it should, so each comparison needs a counterpart. With no rotation set, LocalToWorld of (0, 0, 1) gives (0, 0, 1), and two passes through both conversions must leave the child's Version() as it was. After the parent turns 90 degrees around y, the version must differ and the same input must give (1, 0, 0). A conversion that used the outdated rotation would still return (0, 0, 1) and fail. WorldToLocal of (1, 0, 0) must likewise change from (1, 0, 0) to (0, 0, 1).

For the component, three rounds through both the object and the component receiver must keep the structure version and the slot count. Adding a Marker to a different object must then move the version. That extra object does not affect the rest of the test, which destroys the first Marker and asks the original object again. I do not compare the version with a fixed number, because each scene has its own range of values. The helpers themselves need no change: AddIfNotExists returns the result of GetComponent before it reaches AddComponent, and the conversions take the transform by const reference.

@@ -82,6 +82,25 @@
                v);
 }
 
+TEST(Vector3ExtensionsTest, RepeatedConversionsAreNoMoveButFollowTheParent) {
+    Engine::Scene scene;
+    Engine::SceneObject& parent = scene.CreateObject("p");
+    const Engine::Transform& t = scene.CreateObject("o", &parent).GetTransform();
+    // Caches of world-space data compare this version, so a conversion that moved it on would make
+    // them all recompute.
+    const auto version = t.Version();
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(Vector3Extensions::LocalToWorld(Vec3(0, 0, 1), t), Vec3(0, 0, 1));
+        ExpectNear(Vector3Extensions::WorldToLocal(Vec3(1, 0, 0), t), Vec3(1, 0, 0));
+    }
+    EXPECT_EQ(t.Version(), version) << "reading is not moving";
+    // The calls above have read the world rotation. The parent's turn must reach the next calls.
+    parent.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    EXPECT_NE(t.Version(), version);
+    ExpectNear(Vector3Extensions::LocalToWorld(Vec3(0, 0, 1), t), Vec3(1, 0, 0));
+    ExpectNear(Vector3Extensions::WorldToLocal(Vec3(1, 0, 0), t), Vec3(0, 0, 1));
+}
+
 TEST(Vector3ExtensionsTest, JitterDrawsXThenYThenZ) {
     Random::Seed(21);
     // The three ranges differ, so drawing the axes in another order would give other values.
@@ -128,6 +147,20 @@
     EXPECT_EQ(&ComponentExtensions::AddIfNotExists<Marker>(added), &added) << "component receiver";
     EXPECT_EQ(o.GetComponents<Marker>().size(), 1u);
 
+    // Finding the component must not count as a change of the scene, or callers that keep the
+    // answer of a look-up while this version stays would have to search again.
+    const auto version = scene.StructureVersion<Marker>();
+    const size_t slots = scene.ComponentSlots();
+    for (int i = 0; i < 3; ++i) {
+        ComponentExtensions::AddIfNotExists<Marker>(o);
+        ComponentExtensions::AddIfNotExists<Marker>(added);
+    }
+    EXPECT_EQ(scene.StructureVersion<Marker>(), version);
+    EXPECT_EQ(scene.ComponentSlots(), slots);
+    // A component on another object is a real change, so now the version has to move.
+    ComponentExtensions::AddIfNotExists<Marker>(scene.CreateObject("other"));
+    EXPECT_NE(scene.StructureVersion<Marker>(), version);
+
     // No step follows, so the old component is still waiting to be removed when the next call
     // looks for one. A new one must be added all the same.
     scene.Destroy(added);
